The progress verb of qzctl repeats itself. The toast and the dialog paths each create their item, apply the common options, set the status line and start the run, so a change to that setup has to be made twice. The default step, interval and state are also kept in two places, although the second set is always overwritten before use.

Please set up both kinds of item in one place and keep those defaults only with the option declarations. Options, messages, exit codes and the order of the setup calls must stay the same, and --details must still be accepted but unused with --toast.

The end of progressVerb has two branches that do nearly the same work. With --toast it creates a SystemProgressToast, calls command.apply on it, sets the status message from --status and returns drive(toast, command, how). Without --toast it creates a SystemProgressDialog and goes through the same sequence, with one extra call that passes --details to setStatusDetails. Only the type and that one call differ, so an option meant for both kinds needs the same line in both branches. If one of the two is forgotten, the result still compiles.

The second repetition is in the Drive struct. Its fields are initialised to 10, 300 and SystemUiProgressState::Active, and its comment says that these equal the option defaults declared in progressVerb. The same comment says that progressVerb overwrites every field before it calls drive. These initialisers therefore never decide anything, yet whoever changes a default has to keep them in step with the option table or leave the comment false.

The struct also has a roundabout life in progressVerb. A mutable Drive is declared right after the parse, before any value is checked, then step and intervalMs are assigned, and finally state is assigned straight from keyToValue before ok is tested. For a moment how.state therefore holds a value that came from an unknown name. The early return makes this harmless, but the code is harder to read than it needs to be. The --state text is also fetched twice, once for the lookup and once for the error message.

drive is already a template on the item type, so it is the natural home for the shared setup. I let it take only the command and the settings, declare D dialog itself, and make the apply and setStatusMessage calls before the existing setAutoUpdateEnabled, setState and setProgress calls. progressVerb then only picks the type: drive<SystemProgressToast> when --toast is set, drive<SystemProgressDialog> otherwise.

For --details I need one condition that depends on the type. CtlCommand::apply already tells the two families apart with if constexpr on IsToastLike, a trait that looks for button() on the class. Using the same trait in drive means that setStatusDetails is instantiated for the dialog alone, so the toast class does not have to offer such a member. A plain runtime test of --toast would not do here, because the call would still have to compile for both types.

I also consider a separate helper that only prepares the item and is called from both branches. It would leave two declarations, two prepare calls and two drive calls, which is most of the repetition again. A generic lambda in progressVerb has the same weakness. Moving the construction into drive removes the pairs completely, at the price of naming the type explicitly in the two calls.

The defaults could be unified in the other direction, with the option table derived from Drive. That needs number-to-string conversions and a lookup of the state's key name, only to feed values that are parsed back a few lines later. Dropping the initialisers is simpler. The fields then have no default of their own, so I create the Drive in a single aggregate initialisation once step, interval and state are all known to be good. It can be const from that point on, and an unfilled Drive never exists in progressVerb.

The order of the checks matters, and I keep it. Step and interval are both read before either is tested, so a command line with two bad numbers still goes through number for both. After that comes the state lookup, and the usage error for it is still returned directly through CtlCommand::usageError, so its exit code is whatever that function gives today. All of this still happens before any toast or dialog object is created.

Object lifetime needs a look, because the item moves from progressVerb's frame into drive's. It is now declared at the top of drive, before the rest of the function body, so any local declared later in drive is destroyed before it, just as the caller's item outlives those locals at present. The command and the settings still belong to progressVerb and outlive the call. drive returns an int, so no reference to the item escapes.

Take --toast --step 30 --details x, with the other options left alone. Today how ends up as step 30, intervalMs 300 and state Active; the toast gets apply and an empty status message, and the text x goes nowhere. With the new lines the Drive is initialised with the same three values, drive<SystemProgressToast> makes the same two setup calls, and the setStatusDetails branch is discarded at compile time. If --toast is dropped, the dialog gets x through setStatusDetails, after the status message, in both versions.

Now take --state error. keyToValue is case-sensitive and finds no key, so ok is false. At present the verb returns a usage error with the text "unknown --state error", after it has already stored the failed lookup in how.state. Afterwards the text and the return are the same, but the failed lookup stays in a local int and no Drive is created. progressVerb keeps its signature, so whatever calls it with a QStringList needs no change.

Some comments have to follow the code. The opening comment says that the item is built first and handed to drive, and that the template uses only members both kinds have; both statements become false. The comment on Drive loses its remark about matching defaults. A test should pin down that --details reaches the dialog and is accepted without effect for the toast, that --status reaches both, and that a misspelt state ends with the usage error before anything is shown. Compiling both instantiations already checks that the trait separates the two classes as intended.

@@ -1,10 +1,10 @@
 /*
- * Runs the progress verb: parses its options into a Drive, builds either a progress toast or a
- * progress dialog from them, and hands the item to drive, which steps the progress up to 100 on a
- * timer while CtlCommand runs it. The --step and --interval values are range-checked through
+ * Runs the progress verb: parses its options into a Drive and hands that to drive, which builds
+ * either a progress toast or a progress dialog and steps its progress up to 100 on a timer while
+ * CtlCommand runs it. The --step and --interval values are range-checked through
  * CtlCommand::number, and --state is matched against the key names of SystemUiProgressState::Type,
  * so a bad value ends the verb before anything is shown. One template serves both kinds of item
- * because it uses only members that both have.
+ * because, apart from the dialog's status details, it uses only members that both have.
  */
 #include "ctlcommand.h"
 #include "verbs.h"
@@ -16,19 +16,26 @@
 
 namespace {
 
-// Settings for one run of drive; the defaults equal the option defaults declared in progressVerb,
-// and progressVerb overwrites every field from the parsed options before calling drive.
+// Settings for one run of drive. progressVerb fills every field from the parsed options; the
+// defaults are declared there, with the options.
 struct Drive
 {
-    int step = 10;
-    int intervalMs = 300;
-    qz::system::SystemUiProgressState::Type state = qz::system::SystemUiProgressState::Active;
+    int step;
+    int intervalMs;
+    qz::system::SystemUiProgressState::Type state;
 };
 
-// Moves the progress from 0 to 100 while the dialog is up, one update per step, so the updates
-// can be watched arriving at the dialog service; then waits for the dialog to end.
-template<typename D> int drive(D &dialog, CtlCommand &command, const Drive &how)
+// Builds a D, the progress toast or the progress dialog, from the command's options. Moves the
+// progress from 0 to 100 while the dialog is up, one update per step, so the updates can be
+// watched arriving at the dialog service; then waits for the dialog to end.
+template<typename D> int drive(CtlCommand &command, const Drive &how)
 {
+    D dialog;
+    command.apply(dialog);
+    dialog.setStatusMessage(command.value(QStringLiteral("status")));
+    // Only the dialog gets --details; with --toast that option is accepted but unused.
+    if constexpr (!IsToastLike<D>::value)
+        dialog.setStatusDetails(command.value(QStringLiteral("details")));
     dialog.setAutoUpdateEnabled(true);
     dialog.setState(how.state);
     dialog.setProgress(0);
@@ -73,7 +80,6 @@
     });
     if (!command.parse(arguments))
         return 2;
-    Drive how;
     // A step must be 1 to 100 so that every tick moves the progress, and an interval must be 0 to
     // 60000 milliseconds; a value outside its range makes number return nothing, and the verb
     // exits with 2.
@@ -81,28 +87,17 @@
     const std::optional<int> interval = command.number(QStringLiteral("interval"), 0, 60000);
     if (!step || !interval)
         return 2;
-    how.step = *step;
-    how.intervalMs = *interval;
+    const QString stateName = command.value(QStringLiteral("state"));
     bool ok = false;
     // keyToValue compares the text with the enum's key names case-sensitively, so Error is
     // accepted and error is not; ok reports whether any key matched.
-    how.state =
-        SystemUiProgressState::Type(QMetaEnum::fromType<SystemUiProgressState::Type>().keyToValue(
-            command.value(QStringLiteral("state")).toLatin1(), &ok));
+    const int state = QMetaEnum::fromType<SystemUiProgressState::Type>().keyToValue(
+        stateName.toLatin1(), &ok);
     if (!ok)
-        return CtlCommand::usageError(
-            QStringLiteral("unknown --state %1").arg(command.value(QStringLiteral("state"))));
+        return CtlCommand::usageError(QStringLiteral("unknown --state %1").arg(stateName));
 
-    // Only the dialog path sets --details; with --toast that option is accepted but unused.
-    if (command.isSet(QStringLiteral("toast"))) {
-        SystemProgressToast toast;
-        command.apply(toast);
-        toast.setStatusMessage(command.value(QStringLiteral("status")));
-        return drive(toast, command, how);
-    }
-    SystemProgressDialog dialog;
-    command.apply(dialog);
-    dialog.setStatusMessage(command.value(QStringLiteral("status")));
-    dialog.setStatusDetails(command.value(QStringLiteral("details")));
-    return drive(dialog, command, how);
+    const Drive how{*step, *interval, SystemUiProgressState::Type(state)};
+    if (command.isSet(QStringLiteral("toast")))
+        return drive<SystemProgressToast>(command, how);
+    return drive<SystemProgressDialog>(command, how);
 }
